The array operations of Variable take `first`, `count` and `position` arguments in which values below 1, or negative ones, have special meanings, and nothing next to the code says what they are. Copying and merging also describe the same kind of source range differently, one with an inclusive last index and one with an exclusive end, so comparing them invites off-by-one mistakes. Please state the argument and answer conventions beside the code, and make copying and merging express their ranges in one style. This is for readability only: results must stay exactly as they are.

The array operations are driven by three plain integers, and each integer carries special values. A `count` below 0 means "through the largest index", and a `position` below 1 means "one past the largest index". A `first` below 1 means "start at the smallest index of the source" when copying or merging. Today a reader learns this only by working through the branches, and the branches do not look alike. That is the main thing I want to mend, so this is a matter of text and style and not of behaviour.

The second weakness is the way ranges are written. `CopyElements` computes `last` as `first + count - 1` and compares with `<=`, while `MergeElements` computes `end` as `first + count` and compares with `<`. Both walk a source range and store shifted copies, so they ought to read as siblings. With two conventions, anyone carrying a correction from one to the other has to adjust a bound by one, which is easy to get wrong.

The open-ended count is also spelled in two ways. `CopyElements` reads `Array_Max()`, returns when it is below 1, and otherwise derives `count`. `MergeElements` assigns `max` itself to `count` when `max` is not positive, and relies on the later `count < 1` check to leave. That second form is correct but puzzling, because an index is stored in a variable that holds a length.

I settle on the half-open form, `[first, end)`, because `MergeElements` and its `copyRange` lambda already use it, and `Delete_Array_Elements` compares with an exclusive `end` too. Going the other way, to an inclusive `last`, would mean rewriting the split of the merge range at `position`, where the half-open form joins the two parts without any `- 1`. A small file-local function, `range_end`, computes the bound in 64 bits and is the one place where a negative count is interpreted for both copy and merge.

Take a copy from a source with indexes 1 to 5, `first` 2, `count` -1 and `position` 1. At present `max` is 5, `count` becomes 4 and `last` is 5, so the ascending loop accepts indexes 2 to 5 and stores them at 1 to 4. With the half-open form `end` is 6, the loop accepts indexes below 6, and `delta` is still -1. The same four elements land in the same four places.

The early return for `max < 1` can go from `CopyElements`, but only because the bounds already cover it. By that point `first` is at least 1. If the source holds nothing, or only index 0, `range_end` gives 1, so no index can be at or above `first` and below `end`. In the descending branch the start is `clamp_index(0)`, and an element found at 0 fails the `>= first` test. The clamp has to stay on `end - 1`, since an explicit `count` can still push the end beyond the 32-bit range.

For the merge, consider a source that is a structure with members, with `first` 0 and `count` -1. Its member keys carry index -1, so `Array_Min()` and `Array_Max()` both answer -1. Now `first` becomes 1, `count` becomes -1, and the function returns before opening a gap. In the new form `first` is again 1, `end` is 0, and `end <= first` returns at the same point. Otherwise `count` is recomputed as `end - first`; this gives back an explicit positive count unchanged, and for an open-ended one it is at most INT32_MAX because `first` is at least 1. The bound is computed before `ShiftIndices` runs, which matters when an array is merged into itself.

Both ascending loops also repeat the conditional that avoids computing `i + 1` when `i` is INT32_MAX. I give that step a name, `next_above`, so the overflow guard is explained once and the loops show only what they copy. I do not fold the loops themselves into one walker: the copy needs both an ascending and a descending direction, and the merge reads through the `moved` offset, so a shared walker would need enough parameters to be harder to read than the loops.

`Insert_Array_Element` has a special case that only obscures its convention. When the variable is not an array, it reshapes and turns a `position` below 1 into 1. `Reshape` already returns at once when the shape is unchanged, and on a freshly emptied array `Array_Max()` is 0, so the general rule of one past the largest index gives 1 as well. Inserting at position 0 into a scalar therefore yields index 1 either way, and I can state one rule and have the code follow it. The `Retain` stays ahead of `Reshape`, because the value may be held only by the elements being dropped.

In `Delete_Array_Elements` the counted deletion is one long `for` line whose initializer and step are the same lookup. I rewrite it as a `while` with a `break`, which looks up the first remaining element at or after `first` and stops at `end`. The element found is the same on each pass, so the order and extent of the deletion do not change.

The answers of the index queries need a note as well. `Array_Max` returns 0 when there is no last element, yet 0 is also a valid array index, so 0 alone does not prove that an array is empty. Callers such as the benchmarks loop from `Array_Min()` while the index is above 0, and the comment records why that covers the 1-based part. It also mentions the -1 that a structure gives, which otherwise looks like an error code from nowhere.

No caller has to change, because the signatures and results stay the same. Existing aggregate tests already exercise merge, copy and deletion, and they should pass untouched. If I were to pin anything further, it would be the boundaries I reason about here: an open-ended copy and merge from an empty array and from one holding only index 0, a merge from a structure with a negative count, a self-merge with `position` inside the range, and an insertion at 0 into a scalar.

@@ -25,6 +25,17 @@
   out.Adopt(buffer, out.length, int32_t(size));
 }
 
+// One past the last of the count indexes that start at first. A negative
+// count reaches through the largest index of the array.
+int64_t range_end(Variable* array, int32_t first, int32_t count) {
+  return count < 0 ? int64_t(array->Array_Max()) + 1 : int64_t(first) + count;
+}
+
+// The element with the smallest index above i, or null when there is none.
+AggregateElement* next_above(AggregateElementTree* tree, int32_t i) {
+  return i < INT32_MAX ? tree->AtOrAfter(i + 1) : nullptr;
+}
+
 }  // namespace
 
 void Variable::Reshape(VariableShape newShape) {
@@ -73,16 +84,24 @@
   value->Release();
 }
 
+// The array operations share the meaning of their arguments:
+//   first     where a range starts. Copying and merging read a value below 1
+//             as the smallest index of the source; deleting takes it as is.
+//   count     how many indexes the range spans, present or not. A negative
+//             count reaches through the largest index.
+//   position  where the first element goes. A value below 1 means one past
+//             the largest index.
+// Ranges are half-open, [first, end), with end in 64 bits: it can lie above
+// INT32_MAX.
+
+// Elements at position and above move up by one to make room.
 void Variable::Insert_Array_Element(int position, Variable* value) {
   value->Retain();
-  if (shape != VariableShape::Array) {
-    Reshape(VariableShape::Array);
-    if (position < 1) position = 1;
-  }
-  if (position > 0)
+  Reshape(VariableShape::Array);
+  if (position < 1)
+    position = wrap_add(Array_Max(), 1);
+  else
     elements->ShiftIndices(position, 1);
-  else
-    position = wrap_add(Array_Max(), 1);
   elements->Insert(new AggregateElement(AggregateIndex(position), value));
   value->Release();
 }
@@ -112,11 +131,17 @@
     first = 0;
   }
   int64_t end = int64_t(first) + count;  // one past the last index deleted
-  for (AggregateElement* e = elements->AtOrAfter(first); e && e->key.index < end; e = elements->AtOrAfter(first))
-    delete elements->Remove(e->key);
+  while (AggregateElement* next = elements->AtOrAfter(first)) {
+    if (next->key.index >= end) break;
+    delete elements->Remove(next->key);
+  }
   if (renumber) elements->ShiftIndices(clamp_index(end), wrap_add(0, -count));
 }
 
+// The index queries answer 0 when there is no such element. An array may also
+// hold index 0, so a loop over the 1-based part runs while the index is above
+// 0. A structure with elements answers -1, the index of every member key;
+// Array_Next and Array_Previous answer -1 for an empty structure too.
 int Variable::Array_Max() {
   AggregateElement* last = elements ? elements->Last() : nullptr;
   return last ? last->key.index : 0;
@@ -166,32 +191,30 @@
   real->Release();
 }
 
+// Stores the source elements in [first, end) from position on, replacing what
+// is there; indexes missing in the source are skipped. When first is below 1
+// and the smallest index of the source is 0, nothing is copied.
 void Variable::CopyElements(Variable* real, int first, int count, int position, int copy) {
   if (real->Shape() != VariableShape::Array) return;
   if (first < 1) {
     first = real->Array_Min();
     if (first < 1) return;
   }
-  if (count < 0) {
-    int max = real->Array_Max();
-    if (max < 1) return;
-    count = clamp_index(int64_t(max) + 1 - first);
-  }
+  int64_t end = range_end(real, first, count);
   if (position < 1) position = wrap_add(Array_Max(), 1);
   if (real == this && first == position && !copy) return;
   AggregateElementTree* from = real->Elements();
-  int64_t last = int64_t(first) + count - 1;
   int64_t delta = int64_t(position) - first;
   // Within one array, reading away from the writes never reads an element
   // already overwritten.
   if (position < first) {
-    for (AggregateElement* e = from->AtOrAfter(first); e && e->key.index <= last;) {
+    for (AggregateElement* e = from->AtOrAfter(first); e && e->key.index < end;) {
       int32_t i = e->key.index;
       StoreCopy(clamp_index(i + delta), e->value, copy);
-      e = i < INT32_MAX ? from->AtOrAfter(i + 1) : nullptr;
+      e = next_above(from, i);
     }
   } else {
-    for (AggregateElement* e = from->AtOrBefore(clamp_index(last)); e && e->key.index >= first;) {
+    for (AggregateElement* e = from->AtOrBefore(clamp_index(end - 1)); e && e->key.index >= first;) {
       int32_t i = e->key.index;
       StoreCopy(clamp_index(i + delta), e->value, copy);
       e = from->AtOrBefore(i - 1);
@@ -207,18 +230,19 @@
   real->Release();
 }
 
+// Opens a gap as wide as [first, end) at position and stores the source
+// elements of that range in it. A first below 1 never selects index 0: the
+// range then starts at 1 or above. With a positive count, a source that is no
+// array still opens the gap and leaves it empty.
 void Variable::MergeElements(Variable* real, int first, int count, int position, int copy) {
   if (first < 1) first = std::max(real->Array_Min(), 1);
-  if (count < 0) {
-    int max = real->Array_Max();
-    count = max > 0 ? clamp_index(int64_t(max) + 1 - first) : max;
-  }
+  int64_t end = range_end(real, first, count);
   if (position < 1) position = wrap_add(Array_Max(), 1);
-  if (count < 1) return;
+  if (end <= first) return;
+  count = int32_t(end - first);
   elements->ShiftIndices(position, count);
   if (real->Shape() != VariableShape::Array) return;
   AggregateElementTree* from = real->Elements();
-  int64_t end = int64_t(first) + count;  // one past the source range
   int64_t delta = int64_t(position) - first;
   // Copies the source elements with index in [lo, hi), read `moved` above
   // where they stood before the gap opened.
@@ -228,7 +252,7 @@
     for (AggregateElement* e = from->AtOrAfter(clamp_index(lo + moved)); e && e->key.index < readEnd;) {
       int32_t i = e->key.index;
       StoreCopy(clamp_index(i - moved + delta), e->value, copy);
-      e = i < INT32_MAX ? from->AtOrAfter(i + 1) : nullptr;
+      e = next_above(from, i);
     }
   };
   if (real != this) {
